When a case in the SDL key translation test fails, the message says too little. A wrong event shows only the type and key that came out, so an error in a mouse position is invisible and the expected values are missing. A wrong number of events shows just the two counts. Failures should show the expected and received events, positions included, with the checks unchanged.

The loop at the end of the test makes two checks for each case. The first is ASSERT_EQ on the two list sizes, and the only message it adds is c.name. The second is EXPECT_TRUE on same(), which compares type, key and position, but its message prints only got[i].type and got[i].key. EXPECT_TRUE sees just a bool, so gtest cannot add the events itself. One of the three compared fields therefore never reaches the output, and neither does anything from c.expected[i].

The gap is worst for pointer events. Suppose a left press is expected at 104,133 and arrives at 103,133. Today the message gives type 20 and key 0, both of which are correct, so the reader learns that something differs but not what. With the new text the same failure reads "expected type 20 key 0 at 104,133, got type 20 key 0 at 103,133", and the wrong column is plain. I print the position for key events too, because same() compares it for them as well. The message should cover exactly what the comparison covers.

A difference in length needs something else, because the events can no longer be paired by index. Suppose Alt with f is expected to give one event, but the text "f" also gets through. Today the output has the case name and the sizes 2 and 1. What matters is which event is the extra one, so both lists should be printed in full, one numbered line per event. The received list would then show key 2097254, which is alt('f'), followed by key 102, the plain letter. Some cases may expect no events, and an empty list would leave a bare heading that looks like a fault in the message, so I print "nothing" there.

I considered comparing the fields with separate EXPECT_EQ calls instead of same(). gtest would then print the values, but one wrong event could produce up to three failures, and the length problem would remain. A printer that gtest finds for ui::Event by itself would have to live in namespace ui, which is more than this test should add to the toolkit's namespace. Two local overloads that return std::string, built with std::to_string, are enough and need only the <string> header. I keep the numbers in decimal, because a wheel event carries -1 or 1 in its key field and hexadecimal would make the negative one harder to read.

Neither condition changes: the size check still stops the test before the indexed loop, and same() still decides each pair. No existing case can change its outcome, since only the text streamed after a failure differs. The new text needs no test of its own, but it is worth breaking one expected position and one list length by hand for a moment to read both messages.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/ui/keys.h"
@@ -78,6 +79,22 @@
   return a.type == b.type && a.key == b.key && a.position == b.position;
 }
 
+// Gives the three fields that same() compares, so a difference in the position alone shows too.
+std::string describe(const Event& e) {
+  return "type " + std::to_string(e.type) + " key " + std::to_string(e.key) + " at " +
+         std::to_string(e.position.column) + "," + std::to_string(e.position.row);
+}
+
+// One numbered line per event, for a case whose two lists differ in length and so cannot be paired
+// by index.
+std::string describe(const std::vector<Event>& events) {
+  if (events.empty()) return "  nothing\n";
+  std::string lines;
+  for (std::size_t i = 0; i < events.size(); ++i)
+    lines += "  event " + std::to_string(i) + ": " + describe(events[i]) + "\n";
+  return lines;
+}
+
 TEST(SdlKeys, TranslatesSdlEventsToTheTerminalsCodes) {
   // Alt sends nothing when pressed; its release gives F10 unless a key, a click or a loss of focus
   // came between. A chord drops the text that follows it, but only until the next key down: after
@@ -128,10 +145,12 @@
       for (const Event& e : translator.translate(raw)) got.push_back(e);
     // Has to stop the test on a mismatch, because the loop below uses the same index for both
     // lists.
-    ASSERT_EQ(got.size(), c.expected.size()) << c.name;
+    ASSERT_EQ(got.size(), c.expected.size()) << c.name << "\nexpected:\n"
+                                             << describe(c.expected) << "got:\n"
+                                             << describe(got);
     for (std::size_t i = 0; i < got.size(); ++i)
-      EXPECT_TRUE(same(got[i], c.expected[i])) << c.name << ", event " << i << ": type " << got[i].type << " key "
-                                              << got[i].key;
+      EXPECT_TRUE(same(got[i], c.expected[i])) << c.name << ", event " << i << ": expected "
+                                              << describe(c.expected[i]) << ", got " << describe(got[i]);
   }
 }
 
